A subscriber to a log's EntryLogged event can currently damage the log. If its handler throws, later subscribers miss the entry. At start the rest of the heading is silently lost, and at stop the elapsed-time line is never written. A handler that logs an entry itself is called again for that entry, without end, and a subscriber unsubscribed by an earlier handler is still called.

Heading and closing lines should be logged in full, and the remaining subscribers told, whatever one handler does. AddEntry and StopLogging should still pass a subscriber's error to the caller, and StartLogging should still drop it. A running handler should not hear the entries it causes.

The log writes each entry to disk and then passes the same line to the subscribers through EntryLogged.Raise. Raise copies handlers_ and calls the handlers one after another with no protection between the calls. An exception from one handler therefore leaves the loop at once, and the handlers behind it never hear of the entry. Which subscribers suffer depends only on the order in which they subscribed, and none of them can influence that.

The effect is worse in StartLogging, because its heading consists of four AddEntry calls inside one try block that ends in catch (...). Suppose the title is "TEST LOG" and a subscriber throws on every entry. The first call writes the rule of 59 dashes, the handler throws, and control jumps to the catch. The title, the start time and the closing rule are never written, and nobody is told. With the new lines all four are written, and the error is still dropped afterwards.

StopLogging has the same weakness without the swallowing. With a start reading of 100 seconds and a stop reading of 112.5 seconds, the present code writes the single-space line, and the subscriber's error then reaches the caller. The line "Log stopped. Time from log start = 12.5 secs" is missing, although it is the reason for calling the method at all. Afterwards all three lines should be in the file, and the caller should still receive the error.

A third problem is a handler that logs. AddEntry raises the event unconditionally for a non-empty line, and Raise does not know that a handler is already running. A subscriber that answers every entry with an AddEntry on the same log is called for its own entry, answers again, and goes on until the stack is exhausted. Reporting trouble to the log is a natural thing for a handler to do, so I want it to be safe.

The last problem comes from the copy itself. The copy is right, because a handler may change the subscriptions while the loop runs. It also means that a subscriber which an earlier handler has just unsubscribed is still called from the copy. If the unsubscribing went together with destroying the object that the handler refers to, that call works on a dead object. The subscription number stored with each handler is enough to look it up again in handlers_ before each call.

For the exceptions I use a small file-local class, FirstError. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Rethrowing through the pointer preserves the concrete type, so a platform::Error arrives at the caller with its number, source and description. When several subscribers fail on one entry, only the first error is passed on. That is the same error the caller gets today, since the present loop never reaches the second failure.

Simply swallowing handler errors in Raise would be shorter. However, the comment in AddEntry says deliberately that the call stands outside the try block so that a subscriber's error reaches the caller, and callers may rely on that. I keep the contract and change only the moment: the error leaves Raise after the last subscriber has been served, not in the middle of the round.

The heading and the closing lines have the same shape, namely several entries that should all be logged even if one call throws. A helper, AddEntries, calls AddEntry for each line under a FirstError and rethrows at the end. In StartLogging that rethrow lands in the existing catch (...), so nothing new reaches its caller. In StopLogging it reaches the caller as before. AddEntry already writes the file before it raises the event, so there is no need to separate the writing from the notifying.

To stop the recursion I need to know which handlers are running. The event has no member for this, and I do not want to change the class's interface for it. A file-local RunningHandler object on the stack marks one call, and a thread_local pointer links the marks from the innermost outwards. Raise skips a subscription whose mark is in that chain. A raw pointer is preferable to a thread_local vector here, because it needs no allocation and has no destructor that could run before a late log call at program exit.

The mark holds both the event and the subscription number, because each event counts its own numbers and two logs can both have a subscription 1. The chain also covers indirect cases. If a handler of one log writes to a second log, and a handler there writes back to the first, the first handler is found in the chain and skipped. With two subscribers that both log, every nested round has one more running handler, so the nesting ends once both are running. Marks belong to one thread, and I make no claim that the log can be shared between threads.

One ordering effect stays as it is. If the first of two subscribers logs "y" while it handles "x", the second hears "y" before "x", although the file holds them in the other order. Queuing the nested entry would fix that, but it would also separate an entry's error from the AddEntry call that caused it. I consider that a worse trade, so delivery remains immediate.

A handler that unsubscribes itself is safe, because the local copy keeps its function object alive until the round ends. A handler that subscribes a new one does not add it to the current round, since the loop still walks the copy. The search in handlers_ makes each round quadratic in the number of subscribers. That number is probably very small, and every entry also involves a file write, so I accept the cost.

SelfTest_Main should exercise these paths on its scratch log, with one subscriber that logs, one that unsubscribes another and one that always throws. Its AddEntry and StopLogging calls will now throw, so they have to run under a FirstError; otherwise the outer catch would skip the removal of the scratch file. The self-test records no failures by its declared contract, and I leave that alone. Its value is that endless recursion would show up when it runs.

The real checks belong in the unit tests. With a throwing subscriber ahead of a counting one, StartLogging should give four lines and four calls, and StopLogging three lines, three calls and the original error. A single AddEntry should reach the counter and still throw with the same number. A handler that logs once per call should yield exactly two file lines for one entry, with one call to itself and two calls to a second subscriber. A subscriber removed by an earlier handler should hear nothing. Logs whose subscribers behave should keep their present file content and event sequence.

@@ -2,12 +2,15 @@
  * Keeps a text log on disk and tells subscribers about each entry. The log must be initialised
  * with its path and options first; starting then clears or shortens the old file and writes a
  * heading, entries are appended one by one, and stopping adds the elapsed time. Headings and
- * closing lines take the same route as ordinary entries, so subscribers receive them too. File
+ * closing lines take the same route as ordinary entries, so subscribers receive them too. What a
+ * subscriber does inside its handler (failing, logging, unsubscribing others) neither cuts these
+ * lines short nor keeps an entry from the remaining subscribers. File
  * trouble is mostly swallowed so that logging does not stop the program, whereas use before
  * initialisation raises an error.
  */
 #include "library/CLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -23,6 +26,32 @@
 
 constexpr int LogNotInitialised = 1000;
 const std::string BannerRule(59, '-');
+
+// Runs steps that must all be tried even when one of them fails, and keeps the first error so that
+// it can be passed on at the end.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when every step went through.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
 
 // The number and description of the error a caller's catch block is handling; 0 and "" outside one.
 void CurrentError(int& number, std::string& description) {
@@ -51,6 +80,47 @@
     // strftime returns 0 when the text does not fit, which yields an empty string here.
     const size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Marks one subscriber's handler as running for as long as the object lives. The marks of a thread
+// form a chain on its stack, from the innermost handler outwards.
+class RunningHandler {
+  public:
+    RunningHandler(const EntryLoggedEvent& event, int subscription)
+        : event_(&event), subscription_(subscription), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // The event is compared too, because every event numbers its subscriptions from 1.
+    static bool IsRunning(const EntryLoggedEvent& event, int subscription) {
+        for (const RunningHandler* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->event_ == &event && mark->subscription_ == subscription) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A plain pointer: it needs no destruction, so logging still works while the program ends.
+    inline static thread_local const RunningHandler* innermost_ = nullptr;
+
+    const EntryLoggedEvent* event_;
+    int subscription_;
+    const RunningHandler* outer_;
+};
+
+// Logs all the lines as normal entries. An error from a subscriber is raised after the last line, so
+// it does not cost the lines that follow.
+void AddEntries(CLog& log, const std::vector<std::string>& lines) {
+    FirstError errors;
+    for (const std::string& line : lines) {
+        errors.Run([&log, &line] { log.AddEntry(line, logNormal); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace
@@ -84,13 +154,27 @@
 }
 
 void EntryLoggedEvent::Raise(const std::string& asMessage, ELogAction aeLogAction) const {
-    // A copy, so that a handler may subscribe or unsubscribe while the event runs.
+    // A copy, so that a handler may subscribe or unsubscribe while the event runs. It also keeps a
+    // handler alive that unsubscribes itself.
     const auto handlers = handlers_;
-    for (const auto& [subscription, handler] : handlers) {
-        if (handler) {
-            handler(asMessage, aeLogAction);
-        }
-    }
+    FirstError errors;
+    for (const auto& entry : handlers) {
+        // Looked up again before each call: an earlier handler may have unsubscribed this one, and
+        // what it refers to may be gone.
+        const bool subscribed =
+            std::any_of(handlers_.begin(), handlers_.end(),
+                        [&entry](const auto& current) { return current.first == entry.first; });
+        // A handler that logs is not called for the entry it causes, which would never end.
+        if (!entry.second || !subscribed || RunningHandler::IsRunning(*this, entry.first)) {
+            continue;
+        }
+        errors.Run([&] {
+            const RunningHandler running(*this, entry.first);
+            entry.second(asMessage, aeLogAction);
+        });
+    }
+    // Only now, so that one failing subscriber does not keep the entry from the others.
+    errors.Rethrow();
 }
 
 void CLog::CheckInitialised(const char* member) const {
@@ -101,7 +185,8 @@
 
 // Builds the line for the action, tidies it, appends it to the file and raises the event. A line
 // that stays empty ends the call without file or event: that covers diagnostics while they are
-// switched off, unknown actions and empty texts.
+// switched off, unknown actions and empty texts. A subscriber may call this from inside its handler:
+// the entry is written and raised as usual, but handlers that are still running do not hear of it.
 void CLog::AddEntry(const std::string& asLogEntry, int32_t aeAction) {
     CheckInitialised("AddEntry");
     std::string line;
@@ -148,8 +233,9 @@
         detail::WriteWholeFile(detail::NativePath(logFilePath_), line + "\r\n", true);
     } catch (...) {
     }
-    // Outside the try block, so an error thrown by a subscriber reaches the caller. The subscriber
-    // gets the tidied line without the line ending.
+    // Outside the try block, so an error thrown by a subscriber reaches the caller, once the other
+    // subscribers have been told. With several errors it is the first one. The subscriber gets the
+    // tidied line without the line ending.
     EntryLogged.Raise(line, static_cast<ELogAction>(aeAction));
 }
 
@@ -190,7 +276,8 @@
 
 // The initialisation check stands outside the try block so that it still reaches the caller; later
 // errors are dropped. Shortening comes before the heading, so the new heading is not cut. The
-// limit is applied only here, and the file may outgrow it during the session.
+// limit is applied only here, and the file may outgrow it during the session. An error from a
+// subscriber is dropped as well, but it does not cut the heading short.
 void CLog::StartLogging() {
     CheckInitialised("StartLogging");
     try {
@@ -203,10 +290,8 @@
         containsExceptions_ = false;
         const LogClockReading now = clock_();
         startTime_ = now.secondsSinceMidnight;
-        AddEntry(BannerRule, logNormal);
-        AddEntry(title_, logNormal);
-        AddEntry("Log started at " + now.timeText + "\t" + now.dateText, logNormal);
-        AddEntry(BannerRule, logNormal);
+        AddEntries(*this, {BannerRule, title_,
+                           "Log started at " + now.timeText + "\t" + now.dateText, BannerRule});
     } catch (...) {
     }
 }
@@ -216,11 +301,12 @@
     const LogClockReading now = clock_();
     // Seconds since midnight on both sides: a log that runs across midnight shows a negative time.
     const double elapsed = now.secondsSinceMidnight - startTime_;
-    // A single space gives a blank-looking line; an empty text would be dropped by AddEntry.
-    AddEntry(" ", logNormal);
-    AddEntry("Log stopped. Time from log start = " + platform::PatternText(elapsed, "0.0") + " secs",
-             logNormal);
-    AddEntry(" ", logNormal);
+    // A single space gives a blank-looking line; an empty text would be dropped by AddEntry. An error
+    // from a subscriber reaches the caller, but only after all three lines have been logged.
+    AddEntries(*this,
+               {" ",
+                "Log stopped. Time from log start = " + platform::PatternText(elapsed, "0.0") + " secs",
+                " "});
 }
 
 bool CLog::View(std::string& asFailMessage) {
@@ -260,12 +346,29 @@
         CLog log;
         const std::string path = folder + "/test log.txt";
         log.Initialise(path, 100, false, false, platform::Variant("TEST LOG"));
+        // Subscribers that get in the way: the first logs from inside its handler, the second takes
+        // the third out of the event, and the last fails on every entry.
+        int third = 0;
+        log.EntryLogged.Subscribe([&log](const std::string&, ELogAction) {
+            log.AddEntry("entry from a subscriber", logNormal);
+        });
+        log.EntryLogged.Subscribe([&log, &third](const std::string&, ELogAction) {
+            log.EntryLogged.Unsubscribe(third);
+        });
+        third = log.EntryLogged.Subscribe([](const std::string&, ELogAction) {});
+        log.EntryLogged.Subscribe([](const std::string&, ELogAction) {
+            throw platform::Error(platform::ErrorNumber::SubscriptOutOfRange, "CLog.SelfTest_Main",
+                                  "Subscriber failed");
+        });
         log.StartLogging();
+        // The failing subscriber's errors are kept here and dropped, so that the scratch file is
+        // still removed below.
+        FirstError dropped;
         for (const ELogAction action :
              {logDiagnostic, logExact, logException, logExceptionError, logNormal}) {
-            log.AddEntry("test entry", action);
-        }
-        log.StopLogging();
+            dropped.Run([&log, action] { log.AddEntry("test entry", action); });
+        }
+        dropped.Run([&log] { log.StopLogging(); });
         std::error_code ignored;
         std::filesystem::remove(detail::NativePath(path), ignored);
     } catch (...) {
